The scan-area bounds tests build boot records with a single cluster size, 8 sectors, so nothing checks that cutting an oversized area to the drive gives the right block count for another size. NTFS is covered only by a claim of 1 TiB, and no record claims exactly the drive's length. Please let the test records carry a chosen cluster size, and cover larger clusters, exact fits, one sector too many on NTFS, the recorded number of missing sectors, huge claims, and rounding of a part block. The existing checks should stay.

The two record builders fix the cluster size in their bodies. `exfat` writes 3 into byte 109, which means 2^3 = 8 sectors, and `ntfs` writes 8 into byte 13. A caller can choose the buffer size and the claimed length, and that is all. Every expected block count in the table of cases therefore divides by 8.

That matters because the cut has two results, an area and a block count, and the count depends on the cluster size. Suppose the cut recomputed the count with a fixed 8 instead of the record's own size. The area would be right, the message would be right, and every present row would still pass. A card with 32-sector clusters would get four times as many blocks as it has, which is the kind of overlong scan these tests exist to prevent.

A concrete input shows the difference. Take a 4 MiB volume, 8192 sectors, whose exFAT record claims 2^40 sectors. With the present builder the only possible expectation is (8192 - 256) / 8 = 992 blocks, where 256 is the FAT offset of 128 plus twice the FAT length of 64. With a shift of 5 the record describes 32-sector clusters and the expected count is 7936 / 32 = 248. A count made with a fixed 8 would again give 992 and fail.

I give each builder one more parameter with a default: `clusterShift = 3` for `exfat` and `sectorsPerCluster = 8` for `ntfs`. The calls that exist keep their meaning without being touched. The two parameters differ on purpose, because each is stored as the record stores it: exFAT keeps a power of two, while NTFS, for the sizes used here, keeps the plain number. Passing a sector count to `exfat` and taking its logarithm would only hide the format from whoever reads the test.

The alternative is to patch byte 109 or byte 13 in the returned vector at each use. It would need no new parameter, but every case would then repeat an offset that the builder already knows, and the rows of the table could no longer be written as single expressions.

The `Case` struct gets a `sectorsPerBlock` member at its end, with a default of 8. Since aggregate initialisation accepts default member initialisers, the present rows stay as they are and only the rows with another cluster size name it. The loop then compares it with `r.s.sectorsPerBlock`, so a cut that changed the block size, and not just the area, would be caught too.

The boundary deserves its own rows. Today there is an exFAT record one sector too long and one that is 192 sectors short of the drive, but none that claims exactly 8192. If the comparison were "at least" instead of "more than", an exact fit would produce a false warning and no row would notice. I add the exact fit for both file systems, and for NTFS also 8193 and 8000 sectors, so both formats are tested on either side of the limit.

The 8000-sector rows with larger clusters are chosen to divide evenly. For exFAT, 8000 - 256 = 7744, and 7744 / 32 = 242. For NTFS, which leaves nothing out, 8000 / 64 = 125. The row for a 1 TiB claim with 64-sector clusters expects 8192 / 64 = 128. Whole results keep these rows about the cut and leave rounding to a test of its own.

`ScanState` also has `sectorsMissing`, described as the sectors the boot record claims beyond the drive's end. The loop checks the message, which gives the claimed length, but not this figure. I expect `c.claimed - 8192` when the record claims too much and 0 when it fits; for the 8193-sector records that is 1. I take the expectation from the member's own description, and each case uses a new `Rig`, so a value left from an earlier load plays no part.

One comment in the loop becomes false with the exact-fit rows. The branch for `c.claimed == 0` speaks of a volume shorter than the drive, 8000 of 8192 sectors. It now also handles 8192 of 8192, so the wording has to say "no longer than the drive". The check under it, that there are no messages, is right for both lengths.

For huge claims, the present check on the 2^62 record asks only that the block count is positive. `blockCountFor` is documented to hold a count that is too large at the largest value the fixed point takes, so two records that both exceed the limit must give the same count. The limit is about 9.2e14 blocks, because the count is stored times 10,000. The largest claim is still about 7.2e16 blocks at 128 sectors a cluster, so every shift from 0 to 7 should reach that same held value.

Below the limit, the parsers should pass on the claim unchanged. I test this with 2^31 sectors for cluster sizes from 1 to 64 sectors. At 64 sectors exFAT must give (2^31 - 256) / 64 = 33554428 blocks and NTFS 2^31 / 64 = 33554432, each with the claimed area intact. This separates the two responsibilities: if a parser did the cutting itself, the message could no longer give the claimed length. I stop at 64 because 128 sets the top bit of the NTFS byte, which some readers of the format treat as a sign, and that question does not belong here.

Larger clusters also make it more likely that the drive ends inside a block. The documented rule rounds to a whole number with halves to even, and I pin it by calling `blockCountFor` directly. An area of 20 sectors in blocks of 8 is 2.5 and gives 2, while 28 sectors is 3.5 and gives 4; rounding halves up would give 3 for the first. The call with 8192 sectors, an overhead of 256 and blocks of 512 gives 15.5, and so 16, which ties the rule to the drive size used in the table.

I leave FAT12, FAT16 and FAT32 records out. They would need builders of their own, with fields that these two do not share, and that is a separate piece of work. What remains to be confirmed by running the tests is mainly `sectorsMissing`, because its expectation rests on the description of the member and not on an existing check.

@@ -25,8 +25,9 @@
     for (int i = 0; i < width; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An exFAT boot sector: heap at 2048, FAT at 128 of 64 sectors, 8 sectors a cluster.
-std::vector<std::uint8_t> exfat(std::size_t bytes, std::uint64_t volumeLength) {
+// An exFAT boot sector: heap at 2048, FAT at 128 of 64 sectors, 2^clusterShift sectors a cluster (8
+// unless the caller says otherwise). The record itself stores the cluster size as that power.
+std::vector<std::uint8_t> exfat(std::size_t bytes, std::uint64_t volumeLength, std::uint8_t clusterShift = 3) {
     std::vector<std::uint8_t> v(bytes, 0);
     v[0] = 0xEB, v[1] = 0x76, v[2] = 0x90;
     std::memcpy(&v[3], "EXFAT   ", 8);
@@ -34,21 +35,22 @@
     put(v, 80, 128, 4);
     put(v, 84, 64, 4);
     put(v, 88, 2048, 4);
-    // These two bytes are powers of two: 2^9 = 512 bytes a sector, 2^3 = 8 sectors a cluster.
+    // These two bytes are powers of two: 2^9 = 512 bytes a sector, 2^clusterShift sectors a cluster.
     v[108] = 9;
-    v[109] = 3;
+    v[109] = clusterShift;
     v[510] = 0x55, v[511] = 0xAA;
     return v;
 }
 
-// An NTFS boot sector with 512-byte sectors, 8 to a cluster. The size must be at least 512 bytes,
-// since the signature goes into bytes 510 and 511.
-std::vector<std::uint8_t> ntfs(std::size_t bytes, std::uint64_t totalSectors) {
+// An NTFS boot sector with 512-byte sectors, sectorsPerCluster to a cluster (a power of two up to
+// 64, stored as it is). The size must be at least 512 bytes, since the signature goes into bytes
+// 510 and 511.
+std::vector<std::uint8_t> ntfs(std::size_t bytes, std::uint64_t totalSectors, std::uint8_t sectorsPerCluster = 8) {
     std::vector<std::uint8_t> v(bytes, 0);
     v[0] = 0xEB, v[1] = 0x52, v[2] = 0x90;
     std::memcpy(&v[3], "NTFS    ", 8);
     put(v, 11, 512, 2);
-    v[13] = 8;
+    v[13] = sectorsPerCluster;
     put(v, 40, totalSectors, 8);
     v[510] = 0x55, v[511] = 0xAA;
     return v;
@@ -70,6 +72,7 @@
         std::vector<std::uint8_t> volume;
         std::int64_t claimed;  // 0: the record fits
         std::int64_t scanArea, blocks;
+        std::int32_t sectorsPerBlock = 8;
     };
     // The expected exFAT block counts leave out the FAT offset and twice the FAT length: (8192 -
     // 128 - 128) / 8 = 992 when cut, 968 for the 8000 sectors that fit. NTFS takes off nothing:
@@ -80,6 +83,18 @@
         {"NTFS claiming 1 TiB", ntfs(kBytes, std::uint64_t{1} << 31), std::int64_t{1} << 31, 8192, 8192 / 8},
         {"exFAT claiming one sector too many", exfat(kBytes, 8193), 8193, 8192, (8192 - 2 * 64 - 128) / 8},
         {"exFAT that fits", exfat(kBytes, 8000), 0, 8000, (8000 - 2 * 64 - 128) / 8},
+        {"exFAT exactly as long as the drive", exfat(kBytes, 8192), 0, 8192, (8192 - 2 * 64 - 128) / 8},
+        {"NTFS claiming one sector too many", ntfs(kBytes, 8193), 8193, 8192, 8192 / 8},
+        {"NTFS exactly as long as the drive", ntfs(kBytes, 8192), 0, 8192, 8192 / 8},
+        {"NTFS that fits", ntfs(kBytes, 8000), 0, 8000, 8000 / 8},
+        // Larger clusters: the block count has to follow the record's own cluster size. exFAT gives
+        // 7936 / 32 = 248 when cut and 7744 / 32 = 242 when it fits; NTFS gives 128 and 125.
+        {"exFAT with 32-sector clusters claiming 2^40 sectors", exfat(kBytes, std::uint64_t{1} << 40, 5),
+         std::int64_t{1} << 40, 8192, (8192 - 2 * 64 - 128) / 32, 32},
+        {"exFAT with 32-sector clusters that fits", exfat(kBytes, 8000, 5), 0, 8000, (8000 - 2 * 64 - 128) / 32, 32},
+        {"NTFS with 64-sector clusters claiming 1 TiB", ntfs(kBytes, std::uint64_t{1} << 31, 64),
+         std::int64_t{1} << 31, 8192, 8192 / 64, 64},
+        {"NTFS with 64-sector clusters that fits", ntfs(kBytes, 8000, 64), 0, 8000, 8000 / 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +102,11 @@
         loadVolume(r.e, std::make_unique<MemoryVolume>(c.volume), "card.img");
         EXPECT_EQ(r.s.scanArea, c.scanArea);
         EXPECT_EQ(r.s.blockCount, fixedFromWhole(c.blocks));
+        EXPECT_EQ(r.s.sectorsPerBlock, c.sectorsPerBlock) << "the cut shortens the area, not the blocks";
+        EXPECT_EQ(r.s.sectorsMissing, c.claimed == 0 ? 0 : c.claimed - 8192);
         if (c.claimed == 0) {
-            // A volume shorter than the drive, 8000 of 8192 sectors, keeps its own size and gives
-            // no message.
+            // A volume no longer than the drive, 8000 or all 8192 sectors, keeps its own size and
+            // gives no message.
             EXPECT_TRUE(r.host.messages.empty());
         } else {
             ASSERT_EQ(r.host.messages.size(), 1u);
@@ -113,6 +130,47 @@
     EXPECT_EQ(g.blockCount % 10000, 0);
     const auto one = disk::parseExfatBootRecord(exfat(512, std::uint64_t{1} << 62).data());
     EXPECT_GT(one.blockCount, 0);
+    EXPECT_EQ(one.blockCount, g.blockCount) << "both are held at the largest count the fixed point takes";
+    // Even at 128 sectors a block the largest claim is about 7.2e16 blocks, and the fixed point ends
+    // at about 9.2e14, so each of these is held at the same value.
+    for (int shift = 0; shift <= 7; ++shift) {
+        SCOPED_TRACE(1 << shift);
+        const auto held = disk::parseExfatBootRecord(
+            exfat(512, std::numeric_limits<std::int64_t>::max(), static_cast<std::uint8_t>(shift)).data());
+        ASSERT_TRUE(held.ok);
+        EXPECT_EQ(held.blockCount, g.blockCount);
+    }
+}
+
+// Where the count fits the fixed point, the parsers hand on the claimed area and its exact block
+// count for other cluster sizes too: cutting it to the drive is not their work.
+TEST(ScanAreaBounds, ParsersKeepTheClaimedAreaAtOtherClusterSizes) {
+    constexpr std::int64_t kClaimed = std::int64_t{1} << 31;
+    constexpr std::int64_t kExfatOverhead = 2 * 64 + 128;
+    for (int shift = 0; shift <= 6; ++shift) {
+        const std::int32_t sectors = 1 << shift;
+        SCOPED_TRACE(sectors);
+        const auto x = disk::parseExfatBootRecord(exfat(512, kClaimed, static_cast<std::uint8_t>(shift)).data());
+        ASSERT_TRUE(x.ok);
+        EXPECT_EQ(x.sectorsPerBlock, sectors);
+        EXPECT_EQ(x.scanArea, kClaimed);
+        EXPECT_EQ(x.countOverhead, kExfatOverhead);
+        EXPECT_EQ(x.blockCount, fixedFromWhole((kClaimed - kExfatOverhead) / sectors));
+        const auto n = disk::parseNtfsBootRecord(ntfs(512, kClaimed, static_cast<std::uint8_t>(sectors)).data());
+        ASSERT_TRUE(n.ok);
+        EXPECT_EQ(n.sectorsPerBlock, sectors);
+        EXPECT_EQ(n.scanArea, kClaimed);
+        EXPECT_EQ(n.blockCount, fixedFromWhole(kClaimed / sectors));
+    }
+}
+
+// An area cut to the drive may end inside a block: the count is then rounded, halves to even.
+TEST(ScanAreaBounds, PartBlockAtTheEndIsRoundedHalvesToEven) {
+    EXPECT_EQ(disk::blockCountFor(19, 0, 8), fixedFromWhole(2)) << "2.375 blocks";
+    EXPECT_EQ(disk::blockCountFor(20, 0, 8), fixedFromWhole(2)) << "2.5 blocks";
+    EXPECT_EQ(disk::blockCountFor(21, 0, 8), fixedFromWhole(3)) << "2.625 blocks";
+    EXPECT_EQ(disk::blockCountFor(28, 0, 8), fixedFromWhole(4)) << "3.5 blocks";
+    EXPECT_EQ(disk::blockCountFor(8192, 256, 512), fixedFromWhole(16)) << "15.5 blocks";
 }
 
 TEST(ScanAreaBounds, AreaGivenByHandEndsAtTheDrivesEnd) {
